CapturingSink objects that overlap work only when they end in reverse order of construction. If the earlier one ends first, the later one stops receiving entries, and when it ends in turn it puts the finished capture back as the process sink, at level trace. Captures should be able to end in any order: a later one keeps recording, and the sink and level from before the first return after the last. Sink and level should also switch together when a capture starts or ends, so that another thread's trace entry does not slip into the restored sink. A replaced sink's destructor should be able to log without deadlocking.

The CapturingSink constructor saves GetSink() and GetLevel(), then calls SetSink with a small Forward object and SetLevel with kTrace. The destructor calls SetSink(previous_) and SetLevel(previousLevel_) unconditionally. Each capture therefore behaves as if it were the only one, and the comment above the constructor admits that overlapping captures must end in reverse order.

Take two captures, A and B, with the default stderr sink and kInfo in force at the start. A saves stderr and kInfo. B starts next and saves A's Forward and kTrace. If A ends first, the present destructor installs stderr and kInfo although B is still alive, so B misses whatever is logged from then on. When B ends, it installs A's Forward and kTrace. From that moment the process logs at trace level into a vector that no living capture reads, and stderr stays silent until somebody calls SetSink.

The cause is that a capture knows what it replaced but not whether another capture has replaced it since. The destructor needs that one fact. If no later capture is alive, restoring is right. If one is, the current sink must be left alone, and the later capture must inherit what the ending one saved, because its own saved sink is about to become meaningless.

So I keep a list of the live captures, oldest first, next to the shared sink pointer. In the example, A's destructor finds B right after it in the list and gives B the stderr sink and kInfo. The sink and level in force stay B's state and kTrace, so B goes on recording. When B ends, nothing follows it, and it installs stderr and kInfo. With three captures A, B and C where B ends first, C receives A's state and kTrace from B, which is exactly what C would have saved had B never existed.

One could instead compare the current sink with the capture's own and restore only on a match. That would keep B recording when A ends first, but B would still reinstall A's sink at its end, so it cures half of the fault. It would also change what happens when code under test calls SetSink while a capture is alive: today the capture's end still puts the earlier sink back, and tests may well rely on that. The bootstrap code calls SetSink, so I want to keep this behaviour. With the list, the newest capture restores whatever it saved, no matter which sink is current.

A sink set between two captures needs a decision. Suppose A starts, someone installs a sink X, and then B starts and saves X. If both end in reverse order, B restores X and then A restores stderr, so the final state is stderr. If A ends first, B takes stderr over from A and drops X, and the final state is again stderr. The order of ending then makes no difference to the outcome, which is the property I am after, so the handover does not look at what the later capture had saved.

The second weakness is that sink and level change in two separate steps. The destructor first installs the previous sink and then lowers the level. Between the two calls, a trace entry from another thread passes Enabled and is written to the restored sink, although that sink's own level is kInfo. Log has the same gap on its side: it checks the level at its top and calls GetSink() only after building the entry, so a capture can end between those two points.

Swapping the order of the two calls in the destructor would not close the gap, because the check in Log and its fetch of the sink are still apart. What closes it is one mutex over both settings, with Log reading them together. I therefore let the mutex that now guards only the sink pointer cover writes of g_level as well, and rename it to match. Install replaces both under it, and SinkFor checks the level and copies the sink under it. A trace entry that passes the first check while a capture is ending then gets either the capture's state or no sink at all, and never the stderr sink at kInfo.

I keep g_level an atomic and keep the check at the top of Log as it is. Code such as the MQTT transport calls Enabled before it builds a trace text, and a suppressed entry should not have to take a lock. An entry that passes takes the mutex once, as it does now through GetSink(). SetLevel has to take the mutex too. Otherwise a level set while a capture is starting could fall between the read of the old level and the store of kTrace, and be lost when the capture ends.

Holding one mutex for more things makes me look at what runs under it. SetSink assigns to the slot while it holds the lock, so the last reference to the replaced sink can go away there and its destructor runs under the mutex. If that destructor logs, Log calls GetSink(), which locks the same std::mutex on the same thread. The rule I want is that no sink is called or destroyed under the mutex. In SetSink a swap with the by-value parameter is enough, since the parameter outlives the lock_guard. In the capture's destructor, the replaced sink goes into a local declared before the lock, and the handover swaps members instead of assigning them, so the discarded sink dies with the ending capture after the unlock.

The Forward struct becomes unnecessary along the way. It exists so that a thread which copied the sink shortly before the capture ended can still write somewhere valid. The shared State can be that sink itself if it derives from Sink, with the same lifetime through shared_ptr. CapturingSink::Write then delegates to it, and the code that appends an entry stands in one place instead of two.

The class declaration has to stay as it is, and it can. State is only declared there, so its base class is free to change, and previous_ and previousLevel_ keep their meaning. The list holds plain CapturingSink pointers, which is safe because each capture removes itself under the mutex before it goes away. In the constructor, the push_back comes before any change to the settings, so if it throws, nothing has been redirected and no pointer is left behind. The class can still be copied, and a copy is not in the list. Its destructor does nothing, which is sensible, as the copy never redirected anything.

The shared object is still allocated on first use and never deleted, for the reason the present comment gives: code that logs during static destruction must find a sink. The list lives in the same object, so a capture with static storage duration can also end late without touching a destroyed vector.

Tests should pin down the two-capture case first: start A and B, end A, log a debug message, and expect B.Has to find it; then end B and expect GetSink() and GetLevel() to equal the values from before A. A second test ends the middle one of three captures, and a third installs a sink between two captures and ends the earlier one first. A sink whose destructor logs, replaced through SetSink, covers the release outside the lock. The window between level and sink is hard to hit deterministically, so a thread logging trace entries while captures start and end, with a check that the underlying sink sees none of them, is probably the best available test for it.

@@ -1,9 +1,11 @@
 /*
  * Passes log entries from the whole process to one replaceable sink. Log drops entries that the
  * current level excludes, stamps the others with the set clock or the system's, and calls the sink
- * on the caller's thread. Level and clock are atomics, and the sink pointer is guarded by a mutex
- * held only to copy or replace it, so settings can change while other threads log. CapturingSink
- * redirects entries to memory for its lifetime and then restores the earlier sink and level.
+ * on the caller's thread. Settings can change while other threads log: the clock is an atomic, and
+ * sink and level change under one mutex, held only to read or replace them, so that an entry meets
+ * a sink and a level that are in force together. CapturingSink redirects entries to memory for its
+ * lifetime. Captures may overlap and end in any order; after the last one, the sink and level from
+ * before the first are back.
  */
 #include "base/log.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -40,17 +44,43 @@
   std::mutex mu_;
 };
 
+// Written only under g_route_mu, so that a holder of the mutex sees the level that goes with the
+// sink. Enabled and GetLevel read it without the mutex.
 std::atomic<Level> g_level{Level::kInfo};
 // The clock of the entries' times; null: the operating system's.
 std::atomic<const Clock*> g_clock{nullptr};
-std::mutex g_sink_mu;
-
-// The pointer is created on first use and never deleted, so code logging during static destruction
-// still finds a sink. Callers must hold g_sink_mu, because a reference to the shared slot is
+// Guards the shared Route and the writes of g_level. Not held while a sink is called or destroyed,
+// because a sink may log itself.
+std::mutex g_route_mu;
+
+// Where entries go, and the captures that have redirected them.
+struct Route {
+  std::shared_ptr<Sink> sink = std::make_shared<StderrSink>();
+  // The captures that have not ended, oldest first. Each holds the sink and level to put back if
+  // it ends as the newest.
+  std::vector<CapturingSink*> captures;
+};
+
+// The route is created on first use and never deleted, so code logging during static destruction
+// still finds a sink. Callers must hold g_route_mu, because a reference to the shared object is
 // returned.
-std::shared_ptr<Sink>& SinkSlot() {
-  static auto* sink = new std::shared_ptr<Sink>(std::make_shared<StderrSink>());
-  return *sink;
+Route& SharedRoute() {
+  static auto* route = new Route;
+  return *route;
+}
+
+// Puts a sink and a level in force together and returns the replaced sink, which the caller
+// releases after unlocking. Callers must hold g_route_mu.
+std::shared_ptr<Sink> Install(std::shared_ptr<Sink> sink, Level level) {
+  g_level.store(level);
+  return std::exchange(SharedRoute().sink, std::move(sink));
+}
+
+// The sink for an entry of this level, or null when the level in force with that sink excludes it.
+std::shared_ptr<Sink> SinkFor(Level level) {
+  std::lock_guard lock(g_route_mu);
+  if (!Enabled(level)) return nullptr;
+  return SharedRoute().sink;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -59,18 +89,25 @@
 
 void SetSink(std::shared_ptr<Sink> sink) {
   if (!sink) sink = std::make_shared<StderrSink>();
-  std::lock_guard lock(g_sink_mu);
-  SinkSlot() = std::move(sink);
+  std::lock_guard lock(g_route_mu);
+  // The parameter takes the replaced sink and releases it after the unlock.
+  SharedRoute().sink.swap(sink);
 }
 
 // Returns a copy, so the caller can write without the lock and the sink stays alive even if
 // SetSink replaces it meanwhile.
 std::shared_ptr<Sink> GetSink() {
-  std::lock_guard lock(g_sink_mu);
-  return SinkSlot();
-}
-
-void SetLevel(Level level) { g_level.store(level); }
+  std::lock_guard lock(g_route_mu);
+  return SharedRoute().sink;
+}
+
+// Takes the mutex although the level is an atomic, so that a capture starting or ending at the
+// same time does not lose the new level halfway through its own change.
+void SetLevel(Level level) {
+  std::lock_guard lock(g_route_mu);
+  g_level.store(level);
+}
+
 Level GetLevel() { return g_level.load(); }
 // Relies on the more severe levels having the smaller values: with kInfo set, kError passes and
 // kDebug does not.
@@ -112,12 +149,15 @@
 void SetClock(const Clock* clock) { g_clock.store(clock, std::memory_order_release); }
 
 void Log(Level level, std::string_view message, Fields fields) {
+  // A first check without the mutex, so that suppressed entries stay cheap.
   if (!Enabled(level)) return;
   const Clock* clock = g_clock.load(std::memory_order_acquire);
   // check-time: a line logged before main hands over the environment
   const auto time = clock ? clock->Now().Sys() : std::chrono::system_clock::now();
   Entry e{level, time, std::string(message), std::move(fields)};
-  GetSink()->Write(e);
+  // A capture may have started or ended since the first check, so the level is checked again
+  // together with the sink.
+  if (const auto sink = SinkFor(level)) sink->Write(e);
 }
 
 // Ends the process with status 1 even when the level setting suppresses the message.
@@ -133,38 +173,49 @@
   Log(Level::kError, fmt::format("{}: {}", service, what), {{"error", e.Text()}});
 }
 
-struct CapturingSink::State {
+// The sink a capture installs. It is shared and apart from the capture, so entries from threads
+// that copied the sink just before the capture ended still land somewhere valid.
+struct CapturingSink::State : Sink {
+  void Write(const Entry& entry) override {
+    std::lock_guard lock(mu);
+    entries.push_back(entry);
+  }
+
   mutable std::mutex mu;
   std::vector<Entry> entries;
 };
 
-// The current sink and level are saved before being replaced. Captures that overlap must end in
-// reverse order, or an earlier one's sink is put back too late.
-CapturingSink::CapturingSink()
-    : state_(std::make_shared<State>()), previous_(GetSink()), previousLevel_(GetLevel()) {
-  // The sink given to the logger shares the state, so entries logged by threads that outlive a
-  // moment of replacement still land somewhere valid.
-  struct Forward : Sink {
-    std::shared_ptr<State> s;
-    void Write(const Entry& e) override {
-      std::lock_guard lock(s->mu);
-      s->entries.push_back(e);
-    }
-  };
-  auto fwd = std::make_shared<Forward>();
-  fwd->s = state_;
-  SetSink(fwd);
-  SetLevel(Level::kTrace);
+// The current sink and level are saved and replaced under one lock, so a change that another
+// thread makes meanwhile is not lost.
+CapturingSink::CapturingSink() : state_(std::make_shared<State>()) {
+  std::lock_guard lock(g_route_mu);
+  // Comes first because it can throw, and nothing is redirected yet.
+  SharedRoute().captures.push_back(this);
+  previousLevel_ = GetLevel();
+  previous_ = Install(state_, Level::kTrace);
 }
 
 CapturingSink::~CapturingSink() {
-  SetSink(previous_);
-  SetLevel(previousLevel_);
+  // Declared before the lock, so the sink it takes is released after the unlock.
+  std::shared_ptr<Sink> replaced;
+  std::lock_guard lock(g_route_mu);
+  auto& captures = SharedRoute().captures;
+  const auto self = std::find(captures.begin(), captures.end(), this);
+  if (self == captures.end()) return;  // a copy, which never redirected anything
+  const auto next = captures.erase(self);
+  if (next == captures.end()) {
+    replaced = Install(previous_, previousLevel_);
+    return;
+  }
+  // A later capture is still recording and stays in force; it takes over what this one would have
+  // put back. Swapping leaves the sink it gives up to this object, which releases it after the
+  // unlock.
+  std::swap((*next)->previous_, previous_);
+  std::swap((*next)->previousLevel_, previousLevel_);
 }
 
 void CapturingSink::Write(const Entry& entry) {
-  std::lock_guard lock(state_->mu);
-  state_->entries.push_back(entry);
+  state_->Write(entry);
 }
 
 std::vector<Entry> CapturingSink::Entries() const {
